The drive tests cover too little of how the door treats names on another drive that is there. The one working case reads a drop file lying directly in that drive's current folder, while the notice and the lockout list stay with the node. A door that lost the folders in such a name, or wrote a catch beside the node, would still pass. Please cover a drop file in a subfolder of Z:'s current folder, the same file by its absolute path, and a catch whose notice and lockout list are named relative to Z:, leaving the node's own files of those names untouched.

The working case for another drive today is narrow. It puts one DOOR.SYS straight into a folder on Z:, names it as Z:DOOR.SYS in the configuration, and gives the run an environment entry that makes the folder Z:'s current one. The other two paths of that configuration are plain NOTICE.TXT and LOCKOUT.TXT, and the lockout flag is N. So the only drive-relative name that is resolved successfully there is a bare file name, and it is only read.

Take an example folder Z:\tmp\drive-7, so that the entry is =Z:=Z:\tmp\drive-7. Z:DOOR.SYS then has to mean Z:\tmp\drive-7\DOOR.SYS, and the present test proves that. It says nothing about Z:CALLS\DOOR.SYS, which has to mean Z:\tmp\drive-7\CALLS\DOOR.SYS. A resolver that kept only the last part of the name would look for Z:\tmp\drive-7\DOOR.SYS and still pass today's test. The opposite mistake is also possible: an absolute name such as Z:\tmp\drive-7\CALLS\DOOR.SYS joined to the current folder a second time.

Both names can share one test. The file lies in a CALLS folder on Z:, and a loop runs a fresh node for each of the two spellings with the same environment entry. Giving the entry to the absolute name as well is deliberate, because a current folder that must be ignored is only tested when there is one. Each run should greet the caller as a new user and leave the complete record in the register. I trace the name in the loop so that a failure says which spelling broke.

The written files matter more to a sysop than the read one. If the drop file is found on Z: but the notice goes to the node's directory, the call looks successful and the notice is simply in the wrong place. Reading and writing may well share one path conversion inside the door, but that is an inference, and a test that checks the resulting files does not depend on it.

For the catch I start from catch_node, which I know gives a call in lockout mode with the caller's own record in the register and earlier data in the files the run writes. Building the configuration from scratch would mean repeating the lockout flag in this test, and the flag is not what is being tested. I would rather take the node's door.cfg and put Z: before each of its three file names. If one of those names were ever missing, find would return npos and insert would throw, so the test would fail loudly instead of running with a half-changed configuration.

The earlier data in that node is useful for a second reason. The node keeps its own NOTICE.TXT and LOCKOUT.TXT, and after the run they must hold exactly what they held before. A door that dropped the drive letter would write to those two files, and the test would catch it from both sides: the files on Z: would lack the new text, and the node's files would have changed. The node's DOOR.SYS is left out altogether, so the drop file has to come from Z: too.

On Z: itself I give the lockout list the older entries first and no notice. The list should then hold the older lines followed by the two lines for this caller, which also shows that the door appends to the list on another drive instead of replacing it. The notice starts out absent, so the expected text is exactly the one notice, and the test makes no claim about how an existing notice is treated.

The runs use the real clock, so times and dates cannot be compared literally. I pass both the actual and the expected text through stamps_masked. Doing it on both sides means that the default stamps of the expected text and the real ones of the run become the same text, and that the masking treats any other digits identically on each side. The lockout list has no stamps and is compared byte for byte.

Three tests now need to put files on Z: and to make the folder current, so these steps belong in OtherDriveFolder. Its write function creates the directories on the way, as Node's does, which the CALLS folder needs. Its read function can rely on read_bytes, which returns an empty string for a missing file, so a notice that was never written appears as a plain difference from the expected text. The existing test uses the same functions, and its input stays the same: DOOR.SYS with the same bytes and an entry with the same value.

I leave the second half of the existing test alone, where no current folder is given and the door looks for Z:\DOOR.SYS. I also do not compare the console output of the catch, because the files are what this test is about; it only requires that the run ended by itself and shows the output if it did not. The opening comment should say that the tests concern files written as well as files read.

@@ -1,5 +1,6 @@
 // Windows' drive letters as the door sees them: each drive with the current folder Windows
-// keeps for it, a drive that is not there refused the DOS way.
+// keeps for it, for the files a call reads and those it writes, and a drive that is not there
+// refused the DOS way.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,41 @@
   }
   const std::string& path() const { return path_; }
 
+  // The environment entry where Windows keeps Z:'s current folder, naming this folder.
+  std::string as_current_folder() const { return "=Z:=" + path_; }
+  // Writes `bytes` exactly, creating the directories on the way.
+  void write_file(const std::string& relative, const std::string& bytes) const {
+    const fs::path file = fs::path(path_) / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The file's bytes; "" when there is none.
+  std::string read_file(const std::string& relative) const {
+    return read_bytes(path_ + "\\" + relative);
+  }
+
  private:
   std::string path_;
 };
+
+// The configuration `bytes` with its three files named relative to drive Z:.
+std::string named_on_other_drive(std::string bytes) {
+  for (const char* name : {"DOOR.SYS", "NOTICE.TXT", "LOCKOUT.TXT"}) {
+    bytes.insert(bytes.find(name), "Z:");
+  }
+  return bytes;
+}
 
 TEST(Drives, ARelativeNameOnAnotherDriveLiesInThatDrivesCurrentFolder) {
   Node node;
   const OtherDriveFolder other;
   ASSERT_EQ(node.root().substr(0, 2), "C:") << "the node must lie on another drive than Z:";
-  std::ofstream(fs::path(other.path()) / "DOOR.SYS", std::ios::binary) << drop_file();
+  other.write_file("DOOR.SYS", drop_file());
   node.write_file("door.cfg", configuration("Z:DOOR.SYS", "NOTICE.TXT", "LOCKOUT.TXT", "N"));
   node.write_file("numbers.dat", "");
 
   RunOptions options;
-  options.environment = {"=Z:=" + other.path()};  // where Windows keeps Z:'s current folder
+  options.environment = {other.as_current_folder()};
   const RunResult kept = node.run({"door.cfg"}, options);
   EXPECT_EQ(kept.standard_output, kBannerOutput + new_user_output("JANE ROE"));
   EXPECT_EQ(node.read_file("numbers.dat").substr(0, 30), "214-555-0134 JANE ROE of DALLA");
@@ -54,6 +76,46 @@
   const RunResult root = node.run({"door.cfg"});
   EXPECT_EQ(with_location_masked(root.standard_output), report_output("File not found"));
   EXPECT_NE(root.standard_error.find("(Z:\\DOOR.SYS)"), std::string::npos) << root.standard_error;
+}
+
+TEST(Drives, TheFoldersInANameOnAnotherDriveAreFollowed) {
+  const OtherDriveFolder other;
+  other.write_file("CALLS\\DOOR.SYS", drop_file());
+  const std::vector<std::string> names = {
+      "Z:CALLS\\DOOR.SYS",                 // relative: below Z:'s current folder
+      other.path() + "\\CALLS\\DOOR.SYS",  // absolute: whatever folder is current
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Node node;
+    node.write_file("door.cfg", configuration(name, "NOTICE.TXT", "LOCKOUT.TXT", "N"));
+    node.write_file("numbers.dat", "");
+    RunOptions options;
+    options.environment = {other.as_current_folder()};
+    const RunResult result = node.run({"door.cfg"}, options);
+    EXPECT_EQ(result.standard_output, kBannerOutput + new_user_output(Caller{}.name));
+    EXPECT_EQ(stamps_masked(node.read_file("numbers.dat")),
+              stamps_masked(new_user_record(Caller{})));
+  }
+}
+
+TEST(Drives, ACatchIsWrittenInAnotherDrivesCurrentFolder) {
+  Node node;
+  const OtherDriveFolder other;
+  node.write_files(without(catch_node(), "DOOR.SYS"));
+  node.write_file("door.cfg", named_on_other_drive(node.read_file("door.cfg")));
+  other.write_file("DOOR.SYS", drop_file());
+  other.write_file("LOCKOUT.TXT", kOlderLockouts);
+
+  RunOptions options;
+  options.environment = {other.as_current_folder()};
+  const RunResult result = node.run({"door.cfg"}, options);
+  ASSERT_TRUE(result.exited) << result.standard_output;
+  EXPECT_EQ(stamps_masked(other.read_file("NOTICE.TXT")), stamps_masked(notice(Caller{})));
+  EXPECT_EQ(other.read_file("LOCKOUT.TXT"), kOlderLockouts + lockout_lines(Caller{}));
+  // The node's own files of these names are not the ones the configuration names.
+  EXPECT_EQ(node.read_file("NOTICE.TXT"), kOlderNotice);
+  EXPECT_EQ(node.read_file("LOCKOUT.TXT"), kOlderLockouts);
 }
 
 TEST(Drives, ADriveThatIsNotThereIsRefusedAsDosRefusedIt) {
